PNG and PDF output is larger than it has to be, because `packRows` deflates the picture in parts of 128 rows and each part starts without knowing the rows before it. A pattern that repeats down the page is therefore spelled out again at the start of each part. Let parts after the first refer back to the rows above them, as far as deflate can look back. The unpacked rows must stay exactly as they are, the parts must still pack side by side, and the bytes must still not depend on the machine. The packed bytes themselves may change.

`packRows` splits the picture into parts of `kRows`, which is 128 rows, and hands each one to `packedPart`. That function opens its own raw deflate stream with `deflateInit2`, compresses the bytes it gets, and ends with `Z_SYNC_FLUSH`, or with `Z_FINISH` for the last part. This is what lets the parts be packed in parallel and still be joined into one stream. The price is that the compressor's window is empty at the start of each part, so nothing in the first rows of a part can be a match into the part before it.

The decoder has no such limit. It sees one continuous stream whose first byte is 0x78, and the 7 in that byte declares a window of 32 KiB. When it reaches the second part, it still holds the last 32 KiB of unpacked bytes from the first. A back-reference across the boundary is therefore valid, and only the compressor lacks the history to write one. zlib has a call for exactly this, `deflateSetDictionary`, which on a raw stream fills the window without emitting anything.

Larger parts would also reduce the loss, but they would give fewer pieces to work on in parallel and would make each buffer bigger. A higher `kLevel` costs time over the whole picture and still leaves each part with an empty start. Waiting for the previous part's bytes would serialise the work. Priming the window needs none of this, because the preceding filtered bytes can be computed again from the pixels. Each filtered row is the difference to the row above it, so it does not matter which part computes it.

So I let the lambda in `packRows` start filtering a little earlier than the part itself. `leadStart` finds the row from which the bytes before `first` fill `kReach`, or row 0 if there are not that many. `filtered` keeps its signature and is simply called with that earlier row. `packedPart` gets the number of lead bytes and treats them as history only: they go into the dictionary, while `next_in` and `avail_in` cover the part's own bytes.

The checksum is the easiest thing to get wrong here. `part.sum` and `part.length` describe the unpacked bytes that a part contributes, and the trailing sum of the stream is probably built from them. If the lead were counted, the rows would still inflate correctly but the final check would fail. The sum is therefore taken from `own`, the pointer just behind the lead, and the length is that of all the bytes less the lead. The output bound is also computed from `part.length`, since the dictionary produces no output.

Take an RGBA picture 1000 pixels wide whose pattern repeats every 4 rows. A filtered row is 4001 bytes with its mark, so one period is 16004 bytes. Today the part that starts at row 128 gets bytes from row 128 on, and the first period has to be coded without any match into rows 124 to 127. With the change, `leadStart` needs 9 rows to cover 32768 bytes and returns 119. The lead is 36009 bytes, of which the last 32768 become the dictionary. The same period now lies 16004 bytes back, well inside the window, so the compressor can refer to it from the first row of the part.

A narrow picture takes the other branch. With a width of 10 and 3 channels a row is 31 bytes, and filling the window would take 1058 rows. For the part at row 128 only 128 rows exist above it, so `leadStart` returns 0 and the lead is 3968 bytes, all of which go into the dictionary. Here the gain should be relatively larger, because an empty window affects a bigger share of such a small part. The lead may then span several earlier parts, which is fine because the decoder has already unpacked all of them.

The first part has `first` equal to 0, so its lead is empty and the dictionary call is skipped. Its own input is therefore the same as now. For later parts the extra work is at most about 32 KiB plus one row of filtering, and the hashing of the dictionary. On wide pictures that is a small fraction of 128 rows. On very narrow, tall ones it can exceed the part itself, but it remains bounded per part.

The result still depends only on the pixels and the constants. The lead is derived from `first` and the row length, not from which thread runs or which part finishes first, and it crosses the boundary between two groups of `kTogether` parts in the same way. Callers will notice that the packed bytes differ from before once a picture has more than 128 rows. `PngWriter.cpp` and `PdfFile.cpp` both take the stream through `packRows`, and any test that compares stored compressed bytes would still have to be checked.

A test should inflate the joined pieces with a zlib reader that verifies the trailing sum, and compare every filtered row. It should cover heights of 128, 129 and more than 2048 rows, the last of which crosses a group of 16 parts, with both 3 and 4 channels and with one very narrow picture. Packing under different thread limits should give identical bytes. For the gain itself, a noisy tile repeated every few rows is a good case: its packed size should clearly fall below that of the same parts deflated separately.

@@ -17,10 +17,24 @@
 constexpr char kUp = 2;
 constexpr int kRows = 128;     // of a part; the file is the same everywhere
 constexpr int kTogether = 16;  // parts that are held in memory at a time
+constexpr int kWindowBits = 15;
+constexpr std::size_t kReach = std::size_t{1} << kWindowBits;  // bytes that deflate looks back, at most
+
+/// Of a packed row, with its mark.
+std::size_t bytesOfRow(const RowsToPack& rows) {
+    return static_cast<std::size_t>(rows.channels) * static_cast<std::size_t>(rows.width) + 1;
+}
+
+/// The row from which on the bytes before row `first` fill the reach of deflate; the top when there are too few.
+int leadStart(const RowsToPack& rows, int first) {
+    const std::size_t rowBytes = bytesOfRow(rows);
+    const std::size_t needed = (kReach + rowBytes - 1) / rowBytes;
+    return first - static_cast<int>(std::min(needed, static_cast<std::size_t>(first)));
+}
 
 std::string filtered(const RowsToPack& rows, int first, int last) {
     const auto channels = static_cast<std::size_t>(rows.channels), width = static_cast<std::size_t>(rows.width);
-    std::string bytes(static_cast<std::size_t>(last - first) * (channels * width + 1), kUp);
+    std::string bytes(static_cast<std::size_t>(last - first) * bytesOfRow(rows), kUp);
     const std::vector<std::uint8_t> nothing(4 * width);
     char* out = bytes.data();
     for (int y = first; y < last; ++y) {
@@ -42,18 +56,25 @@
 };
 
 /// Of a stream of deflate that others go before and behind.
-Part packedPart(const std::string& bytes, bool isLast) {
+/// @param lead how many of the first bytes belong to the parts before; they are not packed, only referred back to
+Part packedPart(const std::string& bytes, std::size_t lead, bool isLast) {
+    const Bytef* own = reinterpret_cast<const Bytef*>(bytes.data()) + lead;
     Part part;
-    part.length = bytes.size();
-    part.sum = adler32_z(adler32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    part.length = bytes.size() - lead;
+    part.sum = adler32_z(adler32_z(0, nullptr, 0), own, part.length);
     z_stream stream{};
-    constexpr int kWindow = -15, kMemory = 9;  // without head and sum, which the whole stream has
+    constexpr int kWindow = -kWindowBits, kMemory = 9;  // without head and sum, which the whole stream has
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, kWindow, kMemory, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
+    if (lead > 0) {
+        // Who unpacks the whole stream still has these bytes when this part begins.
+        const std::size_t known = std::min(lead, kReach);
+        deflateSetDictionary(&stream, own - known, static_cast<uInt>(known));
+    }
     constexpr std::size_t kMarks = 64;  // the mark between two parts
-    part.packed.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())) + kMarks);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    part.packed.resize(deflateBound(&stream, static_cast<uLong>(part.length)) + kMarks);
+    stream.next_in = const_cast<Bytef*>(own);
+    stream.avail_in = static_cast<uInt>(part.length);
     stream.next_out = reinterpret_cast<Bytef*>(part.packed.data());
     stream.avail_out = static_cast<uInt>(part.packed.size());
     deflate(&stream, isLast ? Z_FINISH : Z_SYNC_FLUSH);
@@ -74,13 +95,17 @@
 bool packRows(const RowsToPack& rows, const std::function<bool(const std::string& bytes)>& take) {
     const int count = (rows.height + kRows - 1) / kRows;
     uLong sum = adler32_z(0, nullptr, 0);
-    std::string stream = "\x78\x01";
+    std::string stream = "\x78\x01";  // the 7 stands for a window of `kReach`, which the parts rely on
     for (int begin = 0; begin < count; begin += kTogether) {
         const int end = std::min(begin + kTogether, count);
         std::vector<Part> parts(static_cast<std::size_t>(end - begin));
         runRows({}, end - begin, 1, [&](int i) {
             const int first = (begin + i) * kRows, last = std::min(first + kRows, rows.height);
-            parts[static_cast<std::size_t>(i)] = packedPart(filtered(rows, first, last), begin + i + 1 == count);
+            // The rows before are filtered once more, so that no part has to wait for another.
+            const int from = leadStart(rows, first);
+            const std::size_t lead = static_cast<std::size_t>(first - from) * bytesOfRow(rows);
+            parts[static_cast<std::size_t>(i)] =
+                packedPart(filtered(rows, from, last), lead, begin + i + 1 == count);
         });
         for (const Part& part : parts) {
             stream += part.packed;
